The export's save dialog offers the document's name unchanged, even when it contains characters that a file name cannot hold, such as a slash or a colon. Offer a name with underscores in their place, so the user can accept it without retyping.

The export passes `document->name()` directly to `dialog->initialFilename`, and only an empty name is treated specially, by offering `Untitled.rdk`. A document name is free text, whereas a file name is not: Windows reserves nine printable characters and the control characters below 0x20. A document called `Bracket 1/2 v3` is therefore offered as `Bracket 1/2 v3`, which the dialog probably either rejects or reads as a folder `Bracket 1` followed by a file `2 v3`. The user then has to repair a suggestion that should have been usable as it stood.

I want to replace each such character with an underscore before the name reaches the dialog, so the same document is offered as `Bracket 1_2 v3`. Dropping the characters instead would turn `1/2` into `12`, which reads as a different size. Falling back to `Untitled.rdk` would discard a name that is mostly fine. I apply the Windows set on every platform, because it includes the slash that other systems also reserve, and a scene file may well be copied to another machine. The substitution belongs on the suggestion alone: what the user finally confirms in the dialog is their own choice and should be used as given.

The replacement works on bytes, so UTF-8 needs some care. Bytes of non-ASCII characters are all 0x80 or above, but `char` may be signed, and a plain comparison with 0x20 would then treat them as control characters. Converting to `unsigned char` first avoids that, and a name with accented letters stays whole. The replacement never changes the length, so an empty name stays empty and still leads to `Untitled.rdk`. Two documents such as `A/B` and `A:B` do get the same suggestion, which is acceptable because the user still confirms the name.

The comment above `initialFilename` says the name is offered as the host gives it, so it has to mention the exception. A test should pin down that `Gearbox v3` is offered unchanged, that `Bracket 1/2 v3` becomes `Bracket 1_2 v3`, that a non-ASCII name survives intact, and that an unnamed document still gets `Untitled.rdk`.

@@ -31,6 +31,20 @@
     FusionExporter::RecordMap kept_;
 };
 
+// `name` with an underscore for each character that Windows does not allow in
+// a file name, the path separators among them. Characters beyond ASCII (UTF-8)
+// stay as they are.
+std::string asFileName(std::string name)
+{
+    const std::string reserved = "<>:\"/\\|?*";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 void exportToFile(FusionExporter& exporter, adsk::core::Ptr<adsk::core::Document> document)
@@ -39,9 +53,10 @@
     dialog->filter("RayDeck scene (*.rdk)");
     dialog->filterIndex(0);
     dialog->initialDirectory("%CSIDL_MYDOCUMENTS%");
-    const std::string documentName = document->name();
-    // The document's name as the host gives it, without an extension; only
-    // the name offered for an unnamed document has one.
+    const std::string documentName = asFileName(document->name());
+    // The document's name as the host gives it, save for characters that a
+    // file name cannot hold, and without an extension; only the name offered
+    // for an unnamed document has one.
     dialog->initialFilename(documentName.empty() ? "Untitled.rdk" : documentName);
 
     // Cancel, a dialog error or no name: nothing is written and the exporter
